The end-to-end driver gives the application 60 seconds to start, and its UI tasks and page loads 20 seconds each. Scripts run in a page get whatever limit the test passes. On a slow machine or an instrumented build these limits fail tests that are otherwise sound, and only changing the source helps.

Let whoever starts the run multiply the driver's time limits by a whole number from 1 to 100, with `--time-scale=N` or the environment variable `BRIDGE_TIME_SCALE`. The option wins over the variable. An unusable value should stop the run with a clear message, and a factor above 1 should be announced. Without either, the limits stay as they are.

The driver waits in four places, and each one has a limit fixed in the source. `on_ui` waits 20 seconds for a posted task, `run` waits for the `timeout` it is given, `load` polls until 20 seconds have passed, and the test thread in `main` allows 60 seconds for `ready`. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine, the same work can take several times as long.

When a limit is too short, the result looks like a defect in the bridge. `on_ui` throws "UI task timed out", `run` returns "TIMED OUT", `load` throws "page did not load: " with the address, and `main` prints "the application did not start" and exits with status 1. Nothing in those waits can be adjusted from outside. `main` passes its arguments to `InitGoogleTest`, and the limits do not depend on any argument or environment variable.

I want a single factor and not one setting per limit. The reasons for slowness affect the loop, the web view and the start alike, so four settings would nearly always be raised together. A single factor also keeps the limits in proportion. `load` polls with `run` and a 2 second limit inside a 20 second deadline, so about ten polls that time out fit before it gives up. If only the deadline grew, a page that needs 3 seconds to answer a poll would still fail every poll.

The other obvious approach is to raise the constants for everybody. That would make a real hang slower to report on every machine, and the next slower build would need yet another number. With a factor that defaults to 1, the ordinary run keeps its present limits, and only the person who knows the machine is slow pays for longer waits.

The factor is an integer, `g_time_scale`, and a small function `scaled` multiplies a duration in milliseconds by it. An integer avoids rounding, so a factor of 1 gives back exactly the duration that went in. Values below 1 have no use here, because shorter limits would only make sound tests fail. I accept 1 to 100. With 100, the 60 seconds for the start become 100 minutes, and anything beyond that is more likely a typing slip than an intention.

Inside `run`, I scale the `timeout` parameter at the wait itself. Tests pass their own values, and the header gives 20 seconds as the default, so scaling there covers both without touching any caller. A test that deliberately expects "TIMED OUT" still gets that text for a script that never ends, only later. `load` then needs nothing for its polls, because their 2 seconds pass through `run`. Only its deadline has to be scaled, and scaling the poll argument as well would apply the factor twice.

With a factor of 5, the figures are as follows. `on_ui` waits 100 seconds where it now waits 20, a poll in `load` gets 10 seconds where it now gets 2, the deadline of `load` becomes 100 seconds, and the start gets 300 seconds where it now gets 60. A page that takes 25 seconds to finish loading makes `load` throw today, and with this factor it loads normally. The pause of 20 milliseconds between polls is a pace and not a limit, so it keeps its length.

There are two ways to set the factor because there are two ways to start the program. Somebody at a shell types `--time-scale=5`. A test runner usually starts the binary with a fixed command line, and there an environment variable is easier to supply. The option takes precedence over the variable, which is also how googletest treats its own flags. If the option is given more than once, the last one counts.

The option has to be read after `InitGoogleTest`, which removes the flags it recognises and leaves the others in `argv`. At present `main` does nothing with what is left, and I keep it that way for every argument except this one. An argument that merely begins alike, such as `--time-scales=2`, is therefore still ignored. The bare `--time-scale` is different: it plainly means this option, so I treat it as an empty value and refuse it. An empty environment variable counts as unset, since clearing a variable that way is common.

Parsing is strict. `std::from_chars` reads the digits, and the whole text must be consumed. For `--time-scale=5s` it stops before the `s`, so the value is refused with a message that names the option, the accepted range and the text given, and the process returns status 2. A value of `0`, `-3` or `101` parses as a number but falls outside the range, so it meets the same refusal. A silent fallback to 1 would be worse, because the run would fail later with exactly the timeouts the user tried to avoid. Status 2 also keeps this case apart from the status 1 of an application that does not start.

The timing of the write matters, since the test thread reads the factor. `main` sets it before it constructs the builder and before it starts the thread, and starting a thread orders earlier writes before everything that thread does. After that, the value is only read. It therefore needs neither a lock nor an atomic. The refusal also happens before any second thread exists, so a plain return from `main` is enough there and `std::_Exit` is not needed.

A factor other than 1 is announced in one line, so that whoever reads a log knows why a hang took so long to be reported. The line goes to standard error, because standard output carries googletest's own text, including the list of tests that other tools may read. With the default factor nothing is printed, so an ordinary run looks the same as before.

The comment above `on_ui` warns that a call from the UI thread blocks until the 20 seconds are over. That becomes false under any other factor, so it has to mention the factor. The hostile tests also use an `on_ui` that takes a limit of its own and returns a value. That is a different helper from the one declared for this driver, so its limits are unaffected and would need their own treatment if they prove too short.

No signature changes, so the existing tests should compile and behave as they do now. A check from the command line should pin down that no setting and `--time-scale=1` both give the present limits, that the option beats the variable, and that `0`, `101`, `5s` and a missing value each end with status 2 before any window appears. For the stretched limits, a script that never resolves, run with a 2 second timeout and a factor of 3, should give "TIMED OUT" after about 6 seconds.

@@ -12,11 +12,17 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/json/serialize.hpp>
@@ -48,6 +54,80 @@
 // it.
 std::mutex g_record_mutex;
 std::vector<int> g_recorded;
+
+// Multiplies the time limits of this driver, for machines and builds on which the usual ones are
+// too short. `main` writes it before it starts the test thread and the loop, and it is only read
+// afterwards, so it needs no lock.
+int g_time_scale = 1;
+
+// Both set the factor: the option for a run started by hand, the variable for one started by a
+// test runner, whose command line is often out of reach.
+constexpr std::string_view time_scale_option = "--time-scale";
+constexpr const char* time_scale_variable = "BRIDGE_TIME_SCALE";
+// A larger factor is taken for a slip: with this one the application already has 100 minutes to
+// start.
+constexpr int max_time_scale = 100;
+
+// A factor as the user wrote it, and the name of the option or variable that held it.
+struct GivenTimeScale {
+  std::string_view source;
+  std::string_view text;
+};
+
+// The limits are written at their places as they are for a factor of 1 and pass through here when
+// they are waited for. The pause between two polls is no limit and is not stretched.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * g_time_scale;
+}
+
+// Looks for the factor on the command line first and in the environment second, the precedence
+// that googletest gives its own flags. Of several options the last one counts.
+std::optional<GivenTimeScale> find_time_scale(int argc, char** argv) {
+  for (int i = argc - 1; i > 0; --i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(time_scale_option)) continue;
+    argument.remove_prefix(time_scale_option.size());
+    // The option without a value is handed on as an empty text, which is then refused.
+    if (argument.empty()) return GivenTimeScale{time_scale_option, argument};
+    // Anything but `=` here belongs to another argument that merely begins alike.
+    if (argument.front() == '=') return GivenTimeScale{time_scale_option, argument.substr(1)};
+  }
+  // An empty variable counts as one that is not set.
+  const char* value = std::getenv(time_scale_variable);
+  if (value && *value) return GivenTimeScale{time_scale_variable, value};
+  return std::nullopt;
+}
+
+// Accepts a whole number from 1 to `max_time_scale`. The number must be the entire text, so `5s`
+// is refused and not read as 5.
+std::optional<int> parse_time_scale(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > max_time_scale) return std::nullopt;
+  return factor;
+}
+
+// Sets `g_time_scale` when the user gave a factor. Returns false, after a message on standard
+// error, when what was given is not usable.
+bool read_time_scale(int argc, char** argv) {
+  const auto given = find_time_scale(argc, argv);
+  if (!given) return true;
+  const auto factor = parse_time_scale(given->text);
+  if (!factor) {
+    const std::string message = std::string(given->source) + " needs a whole number from 1 to " +
+                                std::to_string(max_time_scale) + ", not \"" +
+                                std::string(given->text) + "\"\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+  }
+  g_time_scale = *factor;
+  // Not on standard output, which carries googletest's own text, such as its list of tests.
+  if (g_time_scale != 1)
+    std::fprintf(stderr, "the driver's time limits are multiplied by %d\n", g_time_scale);
+  return true;
+}
 
 // Has static storage, which is what allows SOUP_MEMORY_STATIC below: libsoup keeps the pointer and
 // makes no copy.
@@ -209,7 +289,7 @@
 }
 
 // Never call this from the UI thread: it would wait for a task that only the blocked thread could
-// run, until the 20 seconds are over.
+// run, until the 20 seconds, multiplied by `g_time_scale`, are over.
 void on_ui(const std::function<void()>& task) {
   auto done = std::make_shared<std::promise<void>>();
   auto result = done->get_future();
@@ -223,7 +303,7 @@
       done->set_exception(std::current_exception());
     }
   });
-  if (result.wait_for(20s) != std::future_status::ready)
+  if (result.wait_for(scaled(20s)) != std::future_status::ready)
     throw std::runtime_error("UI task timed out");
   result.get();
 }
@@ -269,7 +349,8 @@
         },
         new std::shared_ptr<std::promise<std::string>>(answer));
   });
-  if (result.wait_for(timeout) != std::future_status::ready) return "TIMED OUT";
+  // Stretched here and not by the callers, so the limits that tests pass are covered as well.
+  if (result.wait_for(scaled(timeout)) != std::future_status::ready) return "TIMED OUT";
   return result.get();
 }
 
@@ -280,7 +361,9 @@
   // `url` must be spelled as `location.href` reports it: an origin without its final slash would
   // never match. The text is serialized because `run` returns the string in quotes.
   const std::string wanted = json::serialize(json::string(url + " complete"));
-  const auto end = std::chrono::steady_clock::now() + 20s;
+  // `run` stretches the 2 seconds of each poll by the same factor, so the number of slow polls
+  // that fit before the deadline does not depend on it.
+  const auto end = std::chrono::steady_clock::now() + scaled(20s);
   while (run(label, "return window.leaving ? 'old' : location.href + ' ' + document.readyState",
              2s) != wanted) {
     // A poll that throws in the page or times out merely differs from `wanted`, so it is tried
@@ -311,6 +394,9 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // After googletest has taken its own flags out of `argv`, and before there is a second thread
+  // that reads the factor. Status 2 tells a wrong value from an application that does not start.
+  if (!bridge_e2e::read_time_scale(argc, argv)) return 2;
   // Static, so the lambdas below reach it without a capture and it outlives both threads' use of
   // it.
   static std::promise<void> ready;
@@ -326,7 +412,8 @@
   std::thread([] {
     // Bounds the wait, so an application that never gets through its setup ends the run with
     // status 1 and does not hang it.
-    if (ready.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    const auto limit = bridge_e2e::scaled(std::chrono::seconds(60));
+    if (ready.get_future().wait_for(limit) != std::future_status::ready) {
       std::fputs("the application did not start\n", stderr);
       std::_Exit(1);
     }
